The --chunk tests leave the limits of the option unchecked. The only argument they expect to be accepted is 3/8, so a parser that refused 1/1 or the last chunk of a run would still pass. The text that states a chunk's frames as FIRST-LAST has no check at all. Please cover the smallest and largest accepted arguments, more refused ones, frame counts one off the chunk count, a chunk count far above the frames, and the frames text for ranges of several frames. Farm tasks know only their own chunk, so a mistake here silently drops or repeats frames.

The present tests are strong on arithmetic and weaker on text. The parameterised test builds each chunk directly as {k, c.count} and checks where it starts, but a real task never gets a pair of integers. It gets the string K/N, and that string goes through ParseFrameChunk before FramesOfChunk sees anything. The one string the tests expect to be accepted is "3/8", which sits comfortably inside the allowed range.

That leaves room for a plausible mistake. The declared contract is 1 <= K <= N. Suppose the parser demanded K < N instead. "3/8" would still parse to index 3 and count 8, and "5/4" would still be refused, so the parsing test would stay green. Yet "8/8" would throw, and the last task of every run would fail. "1/1" would throw as well. A case with equal numbers separates the two readings at once.

The upper end has the same gap. Both fields of FrameChunk are ints, so the largest count the type can hold is INT_MAX, and the contract states no smaller cap. The refused list has "1/99999999999", which is far beyond that limit, but nothing says where the limit lies. I want "1/2147483647" accepted with count INT_MAX and "1/2147483648" refused, so that the border is fixed from both sides. "2147483647/2147483647" then covers the largest index too.

For the accepted limits I prefer a small table of text, index and count in a test of its own. The test around "3/8" also checks Name() and the refusals, and four more triples of expectations there would bury its point. The refused strings, on the other hand, belong in the existing list, because its loop already catches the UsageError. Besides the count just past INT_MAX, I add "3/" and "/8", where one number is missing, and "1/4/2", which has a slash too many. The comment above the list describes what it holds, so it has to mention the missing numbers and both counts past INT_MAX.

Name() deserves more than one example as well. The parameterised loop already visits every chunk of every row, so it is the natural place to write each chunk as text and parse it back. For row ManyChunks that means 997 names, from "1/997" to "997/997", and each must return its own index and count. The loop still passes the integer pair to FramesOfChunk, so the coverage check does not come to depend on parsing, and a failure shows which half is wrong.

Among the ranges, the rows include five frames in five chunks and three frames in eight, but nothing right beside the point where the two numbers are equal. That is where a quotient of 0 turns into 1, so an off-by-one there is easy to make. Four frames in five chunks have quotient 0 and remainder 4, so chunks 1 to 4 hold one frame each and chunk 5 is empty. Six frames in five chunks have quotient 1 and remainder 1, so the first chunk holds frames 1 and 2 and the other four hold one each. Two more rows state this, and the existing loop needs no special case for them.

A count of INT_MAX cannot be a row, because the loop would visit more than two billion chunks. It gets a separate test with the range 7 to 9 that asks only for the chunks that matter. Chunks 1, 2 and 3 must hold frames 7, 8 and 9. Chunk 4, the first empty one, and the last two, INT_MAX - 1 and INT_MAX, must give no range. Since the quotient is 0 and the remainder is 3, these answers follow directly from the rule that the first (frames mod N) chunks are one frame longer.

FramesText is declared beside the two functions under test and described as "FIRST-LAST", as --frames takes it. LongerChunksComeFirst already has four known ranges, so the matching texts "3-5", "6-8", "9-10" and "11-12" go next to them and are compared in the same loop. The loop will then index two arrays instead of one, so its remark about counting from 0 becomes plural.

Those four texts are all short, so I also check FramesText on its own with two wider ranges. {0, 99999} must give "0-99999", which starts at zero. {INT_MAX - 9, INT_MAX} must give "2147483638-2147483647", which would expose any narrowing to fewer than 32 bits on the way to text.

I keep the text checks to ranges of several frames. --frames probably accepts a lone number too, and the short description of FramesText does not discuss a range whose first and last frame are the same. Asserting one spelling for it would settle a question that the declaration leaves open, and that decision does not belong in a test.

No behaviour of the program changes. Every expectation comes from the declared contract: the bounds on K and N, the int fields, the rule for longer chunks and the FIRST-LAST form. The opening comment of the tests speaks of parsing and coverage only, so it should also mention the two texts, the chunk's own and that of its frames.

@@ -1,5 +1,6 @@
 // --chunk K/N: parsing, and the chunks of a frame range covering it in order, every frame once,
-// with sizes that differ by at most one.
+// with sizes that differ by at most one. Also the two texts a task deals in: its chunk's K/N,
+// which parses back to the same chunk, and the frames of that chunk as FIRST-LAST.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,9 @@
     {"EvenSplit", {1, 24}, 4},
     {"UnevenSplit", {3, 12}, 4},
     {"OneFrameEach", {0, 4}, 5},
+    // One frame fewer than there are chunks, and one more.
+    {"OneFrameTooFew", {1, 4}, 5},
+    {"OneFrameTooMany", {1, 6}, 5},
     {"MoreChunksThanFrames", {7, 9}, 8},
     {"SingleFrame", {5, 5}, 3},
     {"NearTheTop", {INT_MAX - 9, INT_MAX}, 3},
@@ -42,6 +46,10 @@
   // overlaps and a wrong order at once.
   long long next = c.range.first, empty = 0;
   for (int k = 1; k <= c.count; ++k) {
+    // A task is told its chunk as K/N text, so each name must parse back to the same chunk.
+    const FrameChunk named = ParseFrameChunk(FrameChunk{k, c.count}.Name());
+    EXPECT_EQ(named.index, k);
+    EXPECT_EQ(named.count, c.count) << k;
     const std::optional<FrameRange> chunk = FramesOfChunk(c.range, {k, c.count});
     if (!chunk) {
       // Empty chunks come last, and only when there are fewer frames than chunks.
@@ -68,13 +76,54 @@
 TEST(FrameChunk, LongerChunksComeFirst) {
   // 10 frames in 4 chunks: 3, 3, 2, 2.
   const FrameRange expected[] = {{3, 5}, {6, 8}, {9, 10}, {11, 12}};
-  // Chunks count from 1 and the array from 0. Since 10 = 4 * 2 + 2, the first two chunks take the
+  const char* const texts[] = {"3-5", "6-8", "9-10", "11-12"};
+  // Chunks count from 1 and the arrays from 0. Since 10 = 4 * 2 + 2, the first two chunks take the
   // extra frames.
   for (int k = 1; k <= 4; ++k) {
     const std::optional<FrameRange> chunk = FramesOfChunk({3, 12}, {k, 4});
     ASSERT_TRUE(chunk) << k;
     EXPECT_EQ(chunk->first, expected[k - 1].first) << k;
     EXPECT_EQ(chunk->last, expected[k - 1].last) << k;
+    EXPECT_EQ(FramesText(*chunk), texts[k - 1]) << k;
+  }
+}
+
+TEST(FrameChunk, LargestCountLeavesTheRestEmpty) {
+  // 3 frames in INT_MAX chunks: the first three hold one frame each, all others none. That is too
+  // many chunks to visit, so only those beside the border and the last two are asked for.
+  const FrameRange range = {7, 9};
+  for (int k = 1; k <= 3; ++k) {
+    const std::optional<FrameRange> chunk = FramesOfChunk(range, {k, INT_MAX});
+    ASSERT_TRUE(chunk) << k;
+    EXPECT_EQ(chunk->first, 6 + k) << k;
+    EXPECT_EQ(chunk->last, 6 + k) << k;
+  }
+  for (const int k : {4, INT_MAX - 1, INT_MAX}) {
+    EXPECT_FALSE(FramesOfChunk(range, {k, INT_MAX})) << k;
+  }
+}
+
+TEST(FrameChunk, FramesTextIsFirstToLast) {
+  EXPECT_EQ(FramesText({0, 99999}), "0-99999");
+  EXPECT_EQ(FramesText({INT_MAX - 9, INT_MAX}), "2147483638-2147483647");
+}
+
+TEST(FrameChunk, ParsesTheLimits) {
+  // K may equal N, from the single chunk 1/1 up to INT_MAX, the most that either can hold.
+  const struct {
+    const char* text;
+    int index;
+    int count;
+  } limits[] = {
+      {"1/1", 1, 1},
+      {"8/8", 8, 8},
+      {"1/2147483647", 1, INT_MAX},
+      {"2147483647/2147483647", INT_MAX, INT_MAX},
+  };
+  for (const auto& limit : limits) {
+    const FrameChunk chunk = ParseFrameChunk(limit.text);
+    EXPECT_EQ(chunk.index, limit.index) << limit.text;
+    EXPECT_EQ(chunk.count, limit.count) << limit.text;
   }
 }
 
@@ -83,10 +132,10 @@
   EXPECT_EQ(chunk.index, 3);
   EXPECT_EQ(chunk.count, 8);
   EXPECT_EQ(chunk.Name(), "3/8");
-  // Besides malformed text, these are well-formed pairs out of range: an index of 0 or above the
-  // count, a count of 0, and one past INT_MAX.
-  for (const char* bad : {"", "3", "0/4", "5/4", "1/0", "-1/4", "1/-4", "a/4", "1/4x", "1//4",
-                          " 1/4", "1/99999999999"}) {
+  // Besides malformed text, a missing K or N included, these are well-formed pairs out of range:
+  // an index of 0 or above the count, a count of 0, and a count past INT_MAX, by one and by far.
+  for (const char* bad : {"", "3", "3/", "/8", "0/4", "5/4", "1/0", "-1/4", "1/-4", "a/4", "1/4x",
+                          "1//4", "1/4/2", " 1/4", "1/2147483648", "1/99999999999"}) {
     try {
       ParseFrameChunk(bad);
       ADD_FAILURE() << "'" << bad << "' was accepted";
